The test panel can only sit across the top of the screen, so the end-to-end test cannot check a work area that is cut at the bottom, left or right. Let an optional second argument choose the edge (left, right, top or bottom), with the window and its reserved space both following that choice. Without it, the panel must stay at the top as today. An unknown edge name should end the program with status 2.

The panel reads a single argument, its height, and fixes everything else. The window is created at 0, 0 with the full screen width, and the strut array puts the height in its third slot, which is the top, with width - 1 as the end of the top range. A second argument is silently ignored. A test can therefore only see a work area whose origin moves down. Code that honours the work area's y but forgets its x, or that ignores a reduced width or a reduced bottom, could still look correct against this panel.

The window geometry and the strut must agree, because a dock drawn at the bottom that reserves space at the top would be a misleading fixture. I therefore want one value for the edge that drives both. The strut comment already gives the order left, right, top, bottom, followed by a start and end for each side. If the edge is numbered in that order, its thickness belongs at strut[edge] and the end of its range at strut[4 + 2 * edge + 1]. The start stays 0, since the panel spans the whole side. The alternative is four literal arrays, one per edge, but that repeats the layout four times and makes a misplaced number easy to miss.

The first argument stops being a height when the panel stands on a side, so I call it thickness. I keep width and height as the dimensions of the window, which means the size arguments of xcb_create_window need no change and only the position does. On a side, width is the thickness and height is the screen's height; along the top or bottom it is the other way round. The right edge needs x at the screen width minus the thickness, and the bottom edge needs y at the screen height minus the thickness.

Take a 1280 by 1024 screen and the arguments 40 bottom. Today the window is 1280 by 40 at 0, 0, strut[2] is 40 and strut[9] is 1279, exactly as if bottom were not there. Afterwards the window has the same size but sits at y 984, strut[3] is 40 and strut[11] is 1279. With 48 left, the window becomes 48 by 1024 at 0, 0, strut[0] is 48 and strut[5] is 1023. With 40 alone, the edge falls back to top and gives the same window and the same twelve strut values as now.

A misspelled edge should not quietly become a top panel, because the test would then measure the wrong thing. I check the name before connecting to the X server and return 2, which keeps it distinct from the 1 returned when the connection fails. The names match exactly, in lower case. The thickness is still parsed with atoi as before, and I leave its handling of odd values alone.

A test should start the panel once per edge and compare the work area with the expected rectangle: x moves only for left, y moves only for top, and right and bottom shrink the size while the origin stays put. It should also pin the default with one argument and the exit status for an unknown name. One thing still has to be checked with the window manager that the test uses: it probably leaves a dock at its requested position, but the work area itself should follow from the strut properties.

@@ -1,7 +1,8 @@
-// A desktop panel for the end-to-end test: a dock window across the top of
-// the screen that reserves its height (a strut), as a taskbar does, so that
+// A desktop panel for the end-to-end test: a dock window along one edge of
+// the screen that reserves its thickness (a strut), as a taskbar does, so that
 // the window manager's work area leaves it out.
-//   dock_panel [HEIGHT]   (default 32 px); runs until killed.
+//   dock_panel [THICKNESS] [EDGE]   (default 32 px, top); runs until killed.
+//   EDGE is left, right, top or bottom; any other name exits with status 2.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,27 @@
     std::free(r);
     return a;
 }
+
+// The screen edges, in the order in which a strut lists them.
+enum Edge { Left, Right, Top, Bottom };
+
+// The edge of that name, or -1 if there is none.
+int edgeFromName(const char* name)
+{
+    const char* const names[] = {"left", "right", "top", "bottom"};
+    for (int i = Left; i <= Bottom; ++i)
+        if (std::strcmp(name, names[i]) == 0)
+            return i;
+    return -1;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::uint32_t height = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 32;
+    const std::uint32_t thickness = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 32;
+    const int edge = edgeFromName(argc > 2 ? argv[2] : "top");
+    if (edge < 0)
+        return 2;
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c))
@@ -30,11 +47,15 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&it);
     const xcb_screen_t* screen = it.data;
-    const std::uint32_t width = screen->width_in_pixels;
+    const bool onSide = edge == Left || edge == Right;
+    const std::uint32_t width = onSide ? thickness : screen->width_in_pixels;
+    const std::uint32_t height = onSide ? screen->height_in_pixels : thickness;
+    const auto x = static_cast<std::int16_t>(edge == Right ? screen->width_in_pixels - thickness : 0u);
+    const auto y = static_cast<std::int16_t>(edge == Bottom ? screen->height_in_pixels - thickness : 0u);
 
     const xcb_window_t w = xcb_generate_id(c);
     const std::uint32_t values[] = {screen->black_pixel};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, static_cast<std::uint16_t>(width),
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL, values);
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
@@ -43,7 +64,10 @@
                         &everyDesktop);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom; then the partial strut's start and end of each side.
-    const std::uint32_t strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+    // The panel spans its whole side, so the start stays 0.
+    std::uint32_t strut[12] = {};
+    strut[edge] = thickness;
+    strut[4 + 2 * edge + 1] = (onSide ? height : width) - 1;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                         strut);
